The lookup-list benchmarks measure only one list of 100,000 values, so whatever a reload costs per list, apart from its rows, disappears in the result. A project can also hold many short lists, and for those that fixed cost matters.

Measure reloading short lists as well: 500 lists of 40 values in the same database file, one list per iteration, beside a plain SELECT of the same rows. Each benchmark should check the number of rows over its whole run. The two existing benchmarks keep their names, list and unit, and the 1.3x aim stays theirs alone.

The present pair compares ReloadList with a stepped SELECT, and both sides work on the single list 77 with its 100,000 values. That answers how much the program adds per row. It says almost nothing about what the program adds per reload, because that part is paid once for every 100,000 rows.

The arithmetic shows how well it hides. Suppose the fixed part of a reload costs as much as reading 40 rows. On the long list that is 40 in 100,000, or 0.04 percent, far below anything a 1.3x aim can notice. On a list of 40 values the same fixed part doubles the time. The project database reads a list's values again when it is found and they are more than five seconds old, so short reloads are a real cost in the program.

I therefore want a second pair over short lists, 500 of them with 40 values each, under ids 1000 to 1499. I keep them in the same database file, because the file is built once per run and both sides already depend on reading identical data. This adds 20,000 rows to the values table. The long-list SELECT still returns the same 100,000 rows, and its WHERE clause now has other lists to leave out. If the schema has an index on LookupListId, which it probably does, the long figures should hardly move; without one, the plain side and probably the program side would each scan a table a fifth larger.

The simplest shape for the timing is one list per iteration, taken in turn. The alternative is an inner loop over all 500 lists in each iteration, but then the reported time covers 20,000 rows and has to be divided by 500 to mean anything. With one list per iteration the reported time is directly the cost of one reload. It also leaves the row-stepping loop at its present depth. Going round the 500 lists, instead of reloading the same one, prevents the result from describing a single list that is always in the cache.

Both pairs should run the same code, otherwise a difference between long and short could come from the benchmark itself. So the two existing bodies become ProgramLoads and SQLiteCSelects, each taking a TListRun with the first id, the number of lists and the values per list. LongList is {77, 1, 100000} and ShortLists is {1000, 500, 40}. Thin functions with the old names call the bodies with LongList, so a filter on BM_ProgramLoadsLookupList or BM_SQLiteCSelectsTheSameRows selects what it does today. Registering size arguments on those two benchmarks would be shorter, but it would append the argument to their names.

On the program side, the lists are found before the timing loop and kept as pointers. FindList itself may read values, so calling it inside the loop would mix a second read into some iterations. For the long list this is the same single FindList call before the loop as today. Keeping 500 pointers assumes that finding a later list does not replace the ones found earlier; that probably holds, since every list is already in the file when the connection opens, but it is worth checking against FindList.

On the plain side the statement stays prepared once and is reset and bound again for each iteration, with the bound id now moving through the run. ReloadList probably prepares its statement on each call, so the short comparison will include that preparation as part of the gap. That is intended, because the gap is meant to show everything a reload costs beside its rows. It is also why the 1.3x aim cannot simply be carried over, and the header comment has to say so.

The row check needs to change with this. Today the program side looks at the count of its one list after the loop, and the plain side sets rows to 0 in every iteration, so only the last pass is checked. With 500 lists in turn, that would test only whichever list came last. I let both sides add up over the run and compare the total with the iterations times the values per list. The error texts remain, and hidden values still have to be counted for the totals to match.

Two examples make the check concrete. A long run of 3 iterations today ends with rows at 100,000 and compares it with ValueCount; under the new check rows ends at 300,000 and is compared with 3 times 100,000. A short run of 3 iterations reads lists 1000, 1001 and 1002, so the total has to be 120. In a run of 501 iterations, the last one returns to list 1000 and the total has to be 20,040.

The short lists are written by two SQL statements in the same transaction as the long one, which avoids 20,000 separate inserts from C++. The join order needs care. If SQLite took the counter as the outer loop, the rows of the 500 lists would be interleaved, while lists saved one at a time have their rows together. SQLite does not reorder a CROSS JOIN, so naming m_lookuplists first keeps each list's 40 rows next to each other. As in the long list, ordinals run backwards, from 40 down to 1, so the ORDER BY has something to do. The value with i = 0 is hidden, which gives every short list one hidden value.

The unit also has to suit the size. The existing pair reports milliseconds, and a list of 40 values would show there as a small fraction. The short pair reports microseconds, while the long pair keeps its unit. Items processed follows the values per list, so the rate per value remains comparable between all four benchmarks.

The checks to rely on are the totals themselves: 40 rows for every iteration on both sides of the short pair, and 100,000 on both sides of the long pair. They fail if the build writes too few values, if a list is missing on the plain side, or if the program leaves out hidden values. I would not turn the ratio of the short pair into a pass condition, because its purpose is to make the per-list cost visible and no aim has been set for it.

@@ -1,7 +1,9 @@
 // Project database: reading the values of one lookup list of 100,000 values through the
 // program (TTarvikLookupLists::ReloadList, which builds the list's value objects), beside a
 // plain SELECT of the same rows stepped through the SQLite C API in the same run, reading
-// every column of every row (the aim: within 1.3x).
+// every column of every row (the aim: within 1.3x). The same pair also runs over 500 short
+// lists of 40 values, one list per iteration: there the gap shows what a reload costs beside
+// its rows, and the aim does not apply.
 #include "projectdb/SQLClasses.h"
 #include "projectdb/TarvikLookupLists.h"
 #include "projectdb/TarvikSQLite.h"
@@ -12,23 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
-// Both benchmarks read the same database file, which DatabaseFile builds on the first call,
-// outside the timing loops. ValueCount and ListId tie the parts together: the build writes that
-// many rows under that id, and both benchmarks look the id up and check the count after their
-// loops. Changing one constant therefore changes the data, the queries and the checks together.
+// All benchmarks read the same database file, which DatabaseFile builds on the first call,
+// outside the timing loops. These constants tie the parts together: the build writes the lists
+// they describe, and the benchmarks look the ids up and check the row totals after their loops.
+// Changing one constant therefore changes the data, the queries and the checks together.
 constexpr int ValueCount = 100000;
 constexpr int ListId = 77;
+
+// Lists with consecutive ids and the same number of values each; a benchmark reads one of them
+// per iteration, in turn.
+struct TListRun {
+    int FirstId;
+    int Lists;
+    int Values;
+};
+constexpr TListRun LongList = {ListId, 1, ValueCount};
+constexpr TListRun ShortLists = {1000, 500, 40};
 
 // The column order matters: the stepping loop reads these columns by index, 0 to 3.
 const char* const ValuesSQL =
     "SELECT ValueId, StoredCode, DisplayValue, Hidden FROM m_lookupvalues WHERE LookupListId=? ORDER BY "
     "DisplayOrdinal";
 
-// A project database with one list of ValueCount values, made once per run.
+// A project database with the long list and the short ones, made once per run.
 const std::string& DatabaseFile() {
     // The initializer of a static local runs once, so later calls return the same path without
     // rebuilding the file.
@@ -54,6 +67,20 @@
                        std::to_string(ListId) +
                        ", 'C' || i, 'Species number ' || i, ValueCount - i, i % 50 = 0 FROM n, (SELECT " +
                        std::to_string(ValueCount) + " AS ValueCount)");
+            db.Execute("WITH RECURSIVE l(id) AS (SELECT " + std::to_string(ShortLists.FirstId) +
+                       " UNION ALL SELECT id + 1 FROM l WHERE id + 1 < " +
+                       std::to_string(ShortLists.FirstId + ShortLists.Lists) +
+                       ") INSERT INTO m_lookuplists (LookupListId, ParentId, ListName) "
+                       "SELECT id, 0, 'Short list ' || id FROM l");
+            // Ordinals run backwards here too, and the first value of each list is hidden. SQLite
+            // does not reorder a CROSS JOIN, so the rows of one list are written together.
+            db.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+                       std::to_string(ShortLists.Values) +
+                       ") INSERT INTO m_lookupvalues (LookupListId, StoredCode, DisplayValue, DisplayOrdinal, Hidden) "
+                       "SELECT LookupListId, 'C' || i, 'Choice number ' || i, " +
+                       std::to_string(ShortLists.Values) +
+                       " - i, i = 0 FROM m_lookuplists CROSS JOIN n WHERE LookupListId >= " +
+                       std::to_string(ShortLists.FirstId));
         });
         db.Disconnect();
         return name;
@@ -61,34 +88,49 @@
     return file;
 }
 
-void BM_ProgramLoadsLookupList(benchmark::State& state) {
+// Reloads the lists of the run through the program.
+void ProgramLoads(benchmark::State& state, const TListRun& run) {
     TTarvikSQLite db(nullptr);
     db.ConnectionString = DatabaseFile();
     db.Connect();
     TLookupLists& lists = db.LookupLists();
-    TLookupList* list = lists.FindList(ListId);
+    // Found before the loop, since finding a list may read its values as well.
+    std::vector<TLookupList*> found;
+    for (int i = 0; i < run.Lists; ++i) found.push_back(lists.FindList(run.FirstId + i));
+    size_t next = 0;
+    int64_t values = 0;
     for (auto _ : state) {
+        TLookupList* list = found[next];
+        next = (next + 1) % found.size();
         lists.ReloadList(list);
-        benchmark::DoNotOptimize(list->Values().Count());
+        values += list->Values().Count();
+        benchmark::DoNotOptimize(values);
     }
     // Hidden values must be counted too for this to match.
-    if (list->Values().Count() != ValueCount) state.SkipWithError("wrong number of values");
-    state.SetItemsProcessed(state.iterations() * ValueCount);
+    if (values != state.iterations() * run.Values) state.SkipWithError("wrong number of values");
+    state.SetItemsProcessed(state.iterations() * run.Values);
 }
+
+void BM_ProgramLoadsLookupList(benchmark::State& state) { ProgramLoads(state, LongList); }
 BENCHMARK(BM_ProgramLoadsLookupList)->Unit(benchmark::kMillisecond);
 
-void BM_SQLiteCSelectsTheSameRows(benchmark::State& state) {
+void BM_ProgramLoadsShortLookupLists(benchmark::State& state) { ProgramLoads(state, ShortLists); }
+BENCHMARK(BM_ProgramLoadsShortLookupLists)->Unit(benchmark::kMicrosecond);
+
+// Steps the rows of the same lists through the C API, with one statement prepared for the run.
+void SQLiteCSelects(benchmark::State& state, const TListRun& run) {
     const std::string& file = DatabaseFile();
     sqlite3* handle = nullptr;
     sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(handle, ValuesSQL, -1, &statement, nullptr);
     int64_t rows = 0;
+    int next = 0;
     for (auto _ : state) {
         // A stepped statement must be reset before SQLite accepts a new binding.
         sqlite3_reset(statement);
-        sqlite3_bind_int(statement, 1, ListId);
-        rows = 0;
+        sqlite3_bind_int(statement, 1, run.FirstId + next);
+        next = (next + 1) % run.Lists;
         size_t bytes = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             bytes += static_cast<size_t>(sqlite3_column_int64(statement, 0));
@@ -105,10 +147,15 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(handle);
-    if (rows != ValueCount) state.SkipWithError("wrong number of rows");
-    state.SetItemsProcessed(state.iterations() * ValueCount);
+    if (rows != state.iterations() * run.Values) state.SkipWithError("wrong number of rows");
+    state.SetItemsProcessed(state.iterations() * run.Values);
 }
+
+void BM_SQLiteCSelectsTheSameRows(benchmark::State& state) { SQLiteCSelects(state, LongList); }
 BENCHMARK(BM_SQLiteCSelectsTheSameRows)->Unit(benchmark::kMillisecond);
+
+void BM_SQLiteCSelectsTheSameShortLists(benchmark::State& state) { SQLiteCSelects(state, ShortLists); }
+BENCHMARK(BM_SQLiteCSelectsTheSameShortLists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvik
